The terminal query tests put only one kind of user cursor in front of the program: a steady underline whose colour report ends in BEL. If a blinking cursor or a bar came back wrong at exit, or a colour report ended by ST were misread at the start, these checks would not notice.

Please cover blinking block, underline and bar cursors, colour reports ended by ST, and a terminal that reports its style but no colour. The late-reply cases should also include a split colour reply ended by BEL and a style reply cut inside its ST. Existing checks must stay as strict.

LightTheme builds the terminal that a test starts from, and everything about its cursor is fixed: the colour `rgb:0000/0000/0000`, a report ended by `\a`, and style 4, which is a steady underline. ExpectCursorAsFound repeats the same facts as literals, so it can only confirm that one cursor. The two helpers agree with each other, but nothing can pass through them except a black steady underline.

That matters because the promise under test is that the cursor goes back as the terminal reported it. One sample cannot tell a program that repeats the report from one that gets part of it wrong. Suppose the program kept the shape and lost the blink. With the present helpers the terminal reports style 4, style 4 comes back, CursorBlinks() is false as expected, and the check passes. Given style 3, the same fault would end as a steady underline, and a check that expects blinking would fail.

The terminator is a similar gap. AnswerCursorColour in the harness takes either BEL or ST, because real terminals use both, but LightTheme always passes `\a`. The late-reply table does have a colour ended by ST, split in the middle of the terminator. That case shows that the bytes stay out of the answer, though, and not that a colour reported at the start in this form is put back on exit.

I want one description of the cursor that both helpers read. A small struct, FoundCursor, holds the style number, the shape and blink the emulator should show for it, the colour and the terminator. LightTheme feeds the style and sets up the colour answer from it, and ExpectCursorAsFound compares against the same object. Both take kLightCursor as a default argument, which carries exactly the values written out today, so calls that pass only the session keep their meaning. I could write a second pair of helpers for the other cursors, but the setup and the expectation could then drift apart.

A terminal that never reports its colour fits the same description with an empty colour. The harness leaves the colour query unanswered unless AnswerCursorColour is called, so LightTheme simply skips that call. ExpectCursorAsFound needs no extra branch: if the program did set a colour, the last one set would be compared with an empty string and would fail. The new test also counts the colours set and expects 0 there, which states the intent directly.

The new test, OtherCursorsPutBackAsReported, runs four cursors to a normal exit: styles 1, 3 and 5, which are the blinking block, underline and bar, and style 6, the steady bar, with no colour reported. For the blinking bar the terminal reports `rgb:0000/4040/0000` ended by ST. The expected end is a blinking VTERM_PROP_CURSORSHAPE_BAR_LEFT, with that same colour as the last of two set. The first of the two is the light colour used while keys are awaited. I leave out the steady block, because it is also what the cursor should end as when the style query goes unanswered, so it would say little about the report being used.

There is a timing point to respect. The question can appear on the screen before the program has changed the cursor colour, so an answer sent straight away might make the count of two unreliable. Where a colour is reported, the test therefore waits until at least one colour has been set before it types `3` and Enter. Where none is reported there is nothing to wait for. I also keep the reported colours dark, like the existing black, because I do not want to rely on what the program does with a cursor that is already light.

The late-reply table pairs a split colour with ST and a split style with BEL, which leaves the opposite pairings open. I add a colour cut inside its value, with the BEL arriving in the last piece, and a style reply cut between the escape and the backslash of its ST. For the second one, the first piece ends in a lone escape and the next starts with `\\`. A reader that gave up on the pending escape could let that backslash through into the answer. The loop over the table probably needs no change, since the new rows have the same form as the old ones.

NoColorAsksNoColour spells out the underline and steady checks by hand after calling LightTheme. I let it use ExpectCursorAsFound instead, so the expectation comes from the same description as the setup. Both old comparisons remain inside the helper, and the test additionally checks that the cursor is visible at the end. The check that no `\x1b]` was written stays, so the helper's colour branch has nothing to compare there.

All of this is test code, and the program should already satisfy it: the put-back is meant to follow the report, and both terminators are already accepted in some reply. The part I infer is that the start-up reader treats ST like BEL for the colour. That is probably so, given that the query itself is sent with ST. If a case does fail, the SCOPED_TRACE text names the cursor concerned.

@@ -29,21 +29,35 @@
     return Program{.binary = QUORVEX_BINARY, .env = {{"QUORVEX_DRIVE_C", dir.Path()}}, .cwd = dir.Path()};
 }
 
-// A light theme's terminal: a black cursor, steady underline, which it
-// reports (the colour ended by BEL, as st does whatever the query used).
-void LightTheme(PtySession& term) {
+// The cursor the program finds, and how the terminal reports it.
+struct FoundCursor {
+    const char* what;
+    int style;  // as the terminal is told it and reports it (DECSCUSR)
+    int shape;  // the same as the emulator shows it: a VTERM_PROP_CURSORSHAPE_ value
+    bool blinks;
+    std::string colour;      // empty: the terminal does not report it
+    std::string terminator;  // ends the colour's report: BEL or ST
+};
+
+// Black, its colour's report ended by BEL, as some terminals do whatever the
+// query used.
+const FoundCursor kLightCursor = {
+    "a steady underline", 4, VTERM_PROP_CURSORSHAPE_UNDERLINE, false, "rgb:0000/0000/0000", "\a"};
+
+// A light theme's terminal, with the cursor given.
+void LightTheme(PtySession& term, const FoundCursor& cursor = kLightCursor) {
     term.SetDefaultColours(0x000000, 0xFFFFFF);
-    term.AnswerCursorColour("rgb:0000/0000/0000", "\a");
-    term.Feed("\x1b[4 q\x1b[3H");
+    if (!cursor.colour.empty()) term.AnswerCursorColour(cursor.colour, cursor.terminator);
+    term.Feed("\x1b[" + std::to_string(cursor.style) + " q\x1b[3H");
 }
 
 // The colour as reported, sent again, unless the program never set one.
-void ExpectCursorAsFound(const PtySession& term) {
+void ExpectCursorAsFound(const PtySession& term, const FoundCursor& cursor = kLightCursor) {
     if (!term.CursorColoursSet().empty()) {
-        EXPECT_EQ(term.CursorColoursSet().back(), "rgb:0000/0000/0000");
-    }
-    EXPECT_EQ(term.CursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
-    EXPECT_FALSE(term.CursorBlinks());
+        EXPECT_EQ(term.CursorColoursSet().back(), cursor.colour);
+    }
+    EXPECT_EQ(term.CursorShape(), cursor.shape);
+    EXPECT_EQ(term.CursorBlinks(), cursor.blinks);
     EXPECT_TRUE(term.CursorVisible());
 }
 
@@ -109,6 +123,35 @@
     }
 }
 
+// Other cursors than the steady underline: the blinking shapes, the colour's
+// report ended by ST or BEL, and a bar whose colour is not reported, which
+// gets its style back and no colour.
+TEST(TerminalQueries, OtherCursorsPutBackAsReported) {
+    const std::vector<FoundCursor> cursors = {
+        {"a blinking block", 1, VTERM_PROP_CURSORSHAPE_BLOCK, true, "rgb:4040/0000/0000", "\x1b\\"},
+        {"a blinking underline", 3, VTERM_PROP_CURSORSHAPE_UNDERLINE, true, "rgb:0000/0000/4040", "\a"},
+        {"a blinking bar", 5, VTERM_PROP_CURSORSHAPE_BAR_LEFT, true, "rgb:0000/4040/0000", "\x1b\\"},
+        {"a steady bar, no colour reported", 6, VTERM_PROP_CURSORSHAPE_BAR_LEFT, false, {}, {}},
+    };
+    for (const FoundCursor& cursor : cursors) {
+        SCOPED_TRACE(cursor.what);
+        ScratchDir dir;
+        dir.Write("QUORVEX.CFG", "C:\\STATUS.DAT\r\n");
+        PtySession term(25, 80);
+        LightTheme(term, cursor);
+        term.Start(InFolder(dir));
+        ASSERT_TRUE(term.WaitForText(kQuestion)) << term.ScreenText();
+        if (!cursor.colour.empty()) {
+            ASSERT_TRUE(term.WaitUntil([&] { return !term.CursorColoursSet().empty(); }));
+        }
+        term.Send("3\r");
+        ASSERT_TRUE(term.WaitForExit());
+        EXPECT_EQ(term.Exit().code, 0);
+        ExpectCursorAsFound(term, cursor);
+        EXPECT_EQ(term.CursorColoursSet().size(), cursor.colour.empty() ? 0u : 2u);
+    }
+}
+
 // A terminal that answers neither the colour nor the style query: its
 // cursor colour is never touched, and the cursor ends as the steady block
 // terminals start with (not style 0, a blinking block on many). The reply
@@ -146,8 +189,7 @@
     ASSERT_TRUE(term.WaitForExit());
     EXPECT_TRUE(term.RawOutput().starts_with("\x1b[6n\x1bP$q q\x1b\\\x1b[c"));
     EXPECT_EQ(term.RawOutput().find("\x1b]"), std::string::npos);
-    EXPECT_EQ(term.CursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
-    EXPECT_FALSE(term.CursorBlinks());
+    ExpectCursorAsFound(term);
 }
 
 // "4" and Enter typed before the program took the terminal: the terminal's
@@ -177,6 +219,8 @@
         {"a malformed position, late and split", {"\x1b[", "5;R", "\x1b[?1;2", "c"}},
         {"a colour split inside its string", {"\x1b[5;3R\x1b]1", "2;rgb:0000/0000/0000", "\x1b", "\\\x1b[?6c"}},
         {"a style reply split, ended by BEL", {"\x1b[5;3R\x1bP1$", "r2 q\a\x1b[?6c"}},
+        {"a colour split, ended by BEL", {"\x1b[5;3R\x1b]12;rgb:0000", "/0000/0000", "\a\x1b[?6c"}},
+        {"a style reply split inside its ST", {"\x1b[5;3R\x1bP1$r2 q\x1b", "\\\x1b[?6c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
